When `NavMesh::build` fails inside Detour, the error text names only the step: "navigation mesh: Detour refused the tile" or "navigation mesh: could not set up the path query". Detour's status usually says why, but that reason is thrown away, so a level author cannot tell exhausted memory from unusable tile data. Please have these two errors also give the reason, still on one line, with the present wording kept as the start of the text. A reason we have no words for should still leave a trace. Successful builds must behave as they do now.

`NavMesh::build` hands work to Detour in two places where a status comes back: `dtNavMesh::init`, which takes the tile bytes, and `dtNavMeshQuery::init`, which sets up the path query. Both calls sit directly inside `dtStatusFailed`, so the status is reduced to a yes or no and then lost. The caller receives a fixed sentence for each step.

That loses useful information. A `dtStatus` carries the failure bit and, beside it, detail bits such as `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. These point to quite different remedies: a wrong version suggests mismatched library parts, while exhausted memory is about the machine or the level's size. The contract of `build` also promises an error line naming the Recast or Detour step that failed "with its own message", and for these two steps only the step is named. Several callers already pass a string for the error, so a fuller text reaches them without any change on their side.

I keep each status in a local, test it as before, and pass it to a file-local function, `detourFailure`, which appends the reasons in parentheses. The alternative is to write conditions for the likely bits at each call, but that duplicates the wording and invites the two messages to drift apart. Printing only the raw number would be shorter, yet it would send every reader to Detour's header. A small table of bits and phrases keeps the wording in one place. It also needs nothing new in the class declaration, because neither the signature of `build` nor any member changes.

For example, suppose the mesh's `init` returns `DT_FAILURE | DT_OUT_OF_MEMORY`. The present lines report "navigation mesh: Detour refused the tile". The new lines report "navigation mesh: Detour refused the tile (out of memory)". If the query's `init` returns `DT_FAILURE | DT_INVALID_PARAM`, the text goes from "navigation mesh: could not set up the path query" to the same words followed by "(a parameter out of range)".

More than one bit can be set, so the function collects all the phrases that apply and separates them with commas, in table order. Detour also has detail bits that the table does not name, and some exist only in certain versions of the library. I do not want to reference a constant that an older version may lack, so whatever remains after the named bits are cleared is given as a number. A status whose only detail bit has the value 16 therefore ends in "(Detour status bits 16)". `DT_STATUS_DETAIL_MASK` keeps the failure bit itself out of that number. A status with no detail at all yields exactly the old sentence, without empty parentheses.

The query has a second way to fail: `dtAllocNavMeshQuery` may return null, and then there is no status to read. Today that case shares its message with a failed `init`. I treat the null query as `DT_FAILURE | DT_OUT_OF_MEMORY`, so it takes the same path and reads "could not set up the path query (out of memory)" after the usual prefix. The conditional expression also ensures that `init` is called only on a query that exists, as the short-circuit does now. The node count passed to it is still the clamped value between 2048 and 65534.

The visible effect is limited to the text of these two errors. Code that compares either sentence for exact equality would notice the suffix, whereas code that looks for the sentence as a prefix or substring keeps working. A successful `init` takes the same branch as before, and the ownership rule stated beside `DT_TILE_FREE_DATA` is unaffected, because the arguments to `init` are the same.

A test should pin down the suffix through `build`, since the helper is local to this file. Ordinary geometry probably never reaches these failures, so the practical route is a Detour allocator, installed by the test, that refuses a chosen allocation. The test would then expect the step's sentence followed by "(out of memory)" and no line break. Whether Detour returns cleanly from each refused allocation, rather than asserting, still has to be checked before choosing which one to refuse.

@@ -4,9 +4,11 @@
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qb {
 
@@ -14,6 +16,40 @@
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 
 NavMesh::~NavMesh() = default;
+
+namespace {
+
+struct StatusReason {
+    unsigned int bit;
+    const char* text;
+};
+
+// The reasons Detour gives for refusing a tile or a query; other bits are reported as a number.
+constexpr StatusReason kStatusReasons[] = {
+    {DT_WRONG_MAGIC, "not Detour tile data"},
+    {DT_WRONG_VERSION, "tile data of another Detour version"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_INVALID_PARAM, "a parameter out of range"},
+};
+
+// One line: what failed, then in parentheses every reason the status carries, if any.
+std::string detourFailure(const std::string& what, dtStatus status) {
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    unsigned int unnamed = status & DT_STATUS_DETAIL_MASK;
+    for (const StatusReason& reason : kStatusReasons) {
+        if (!dtStatusDetail(status, reason.bit)) continue;
+        add(reason.text);
+        unnamed &= ~reason.bit;
+    }
+    if (unnamed != 0) add("Detour status bits " + std::to_string(unnamed));
+    return reasons.empty() ? what : what + " (" + reasons + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& geometry, const NavBuildSettings& settings,
                                         std::string* error) {
@@ -34,14 +70,17 @@
     const int size = tile.size();
     unsigned char* bytes = tile.release();
     // DT_TILE_FREE_DATA: from here on the mesh owns (and frees) the bytes, even on failure.
-    if (dtStatusFailed(result->mesh_->init(bytes, size, DT_TILE_FREE_DATA)))
-        return report("navigation mesh: Detour refused the tile");
+    const dtStatus meshStatus = result->mesh_->init(bytes, size, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(meshStatus))
+        return report(detourFailure("navigation mesh: Detour refused the tile", meshStatus));
 
     // A path search may visit every polygon once; the node pool's index is 16 bits.
     const int nodes = std::clamp(result->polygonCount_ + 64, 2048, 65534);
     result->query_.reset(dtAllocNavMeshQuery());
-    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_.get(), nodes)))
-        return report("navigation mesh: could not set up the path query");
+    const dtStatus queryStatus = result->query_ ? result->query_->init(result->mesh_.get(), nodes)
+                                                : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus))
+        return report(detourFailure("navigation mesh: could not set up the path query", queryStatus));
     // Defaults already include every flag and cost 1 per area; said here to be plain.
     result->filter_.setIncludeFlags(0xffff);
     result->filter_.setExcludeFlags(0);
